The sale order look test stores a confirmed order, but no picture shows it. The list is pictured only on its quotations tab, and the details only for a quotation and an invoiced order. Nothing is cancelled, so that stage has no picture either. A layout or colour mistake there, in either language or theme, goes unnoticed. We want pictures of the orders and cancelled tabs, and of the details of a confirmed and a cancelled order. The test should also check that each details picture shows an order in the stage it is named after, and that the invoiced one has its invoice.

The test takes its first list picture on the tab the screen opens with. The comment above the card count says so: the list opens on the quotations, the first and fourth orders, while the other two are on another tab. That other tab is never opened. The header comment confirms the same gap for the details, since it names only a quotation and an invoiced order. The second order is therefore stored for every look but appears in no picture, and a cancelled order does not exist at all.

The stages matter because the screens differ by stage. SaleOrderDetailsState offers Confirm and Cancel on a quotation, Create Invoice and Cancel on a confirmed order, and Reset to Draft on a cancelled one. The list has three tabs: quotations, confirmed and invoiced orders together, and cancelled ones. The present pictures cover one tab out of three and two stages out of four, so the row of buttons on a confirmed or a cancelled order is never pictured in Arabic or in the dark theme.

I need a fifth order that ends up cancelled. I could pass a stage name to storedOrder, as the fourth order does with "quotation", but cancelling through orders.cancelOrder follows the way the third order gets its invoice: the service makes the move and sets the stage. The method returns false when the stored stage does not allow the move, so SetUp() can check the result. The order has to come last, because the test fetches orders by id: as the fifth it leaves ids 1 and 3 where they are, and it also takes the number SO/2026/005.

The new order does not disturb the existing count. It is stored as a quotation for a moment, but it is cancelled before any screen is built, so the quotations tab still holds the first and fourth orders and the expectation of 2 cards stands. I do have to mend the comment beside that count, because "the other two" is no longer right with five orders, and the header comment, which speaks of four.

Switching tabs needs a more careful wait than opening the screen. The list reads each page off the UI thread, and I do not want to rely on isLoading() turning true the instant chooseTab returns. A card count cannot tell the difference either: the quotations tab has 2 cards, and the orders tab has 2 as well, namely orders 2 and 3. A wait on isLoading() alone could then probably pass while the quotations are still shown, and the picture would carry the wrong tab's cards under the right name.

So the wait also looks at which order comes first. On the quotations tab the newest order is number 4, dated now. After choosing the orders tab, front().id must be 2, because the confirmed order is two days old and the invoiced one three, and the list puts the newest date first. While the old page is still there, front().id is 4, the condition is false and the wait goes on. On the cancelled tab the first id must be 5, which is also the only order there, so one card is expected. An empty list in between is handled by testing empty() before front().

Both tabs need the same steps, so I put them into one small static function on the fixture class, openTab, which chooses the tab, waits up to 5000 ms and then gives layout and painting the usual 50 ms. It returns a bool and does not assert, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call stops the test itself. I leave the details screens written out in the existing pattern, since each one checks something different.

Those checks pin down what each picture is supposed to show. The quotation must offer Confirm, the confirmed order must offer Create Invoice, and the cancelled one must offer Reset to Draft. The invoiced order must report isInvoiced() and hold the invoice it names. The last one is worth having because an invoice that cannot be read is left out as if it were missing, so today the picture could lose its invoice while the test still passes. I ask the state and not the buttons' visibility, because the rules are defined there.

The list pictures have to be taken before the form opens, because framed pushes each further page above the previous one. The tab pictures therefore follow directly after sale_orders. The confirmed order goes between the quotation and the invoiced order, and the cancelled one comes last, which matches the way an order moves through its stages. The existing picture names remain, and the four new ones use the same prefix and suffix, so every look gets its own file for each.

@@ -1,6 +1,7 @@
 /*
- * Sets up four orders and takes pictures of the order list, the form, its leave question and the
- * details of a quotation and of an invoiced order. The orders are stored in a fixed sequence in
+ * Sets up five orders and takes pictures of the order list on each of its tabs, the form, its leave
+ * question and the details of an order in each stage: a quotation, a confirmed, an invoiced and a
+ * cancelled order. The orders are stored in a fixed sequence in
  * SetUp(), and the test relies on it when it fetches orders by id and counts the cards. Each
  * screen has to finish loading before its picture is taken, or the picture would show it half
  * filled.
@@ -31,6 +32,26 @@
         // with a real invoice behind it.
         orders.createInvoiceFromOrder(*invoiced.id);
         storedOrder({orderLine(kWrap, "Falafel wrap", 1, 7.5)}, "quotation", now);
+        // Cancelled through the service as well. It comes last, so that the ids of the orders
+        // above stay as they are.
+        const SaleOrder cancelled =
+            storedOrder({orderLine(kMug, "Blue mug", 3, 20, 15)}, "quotation", now.addDays(-4));
+        ASSERT_TRUE(orders.cancelOrder(*cancelled.id));
+    }
+
+    // Chooses the tab and waits until its orders are shown, the one with the id newest first. The
+    // id tells the new page from the one before it, which may have as many cards.
+    static bool openTab(SaleOrdersScreen& list, SaleOrderService::Tab tab, long long newest)
+    {
+        list.chooseTab(tab);
+        const auto shown = [&] {
+            return !list.isLoading() && !list.shownOrders().empty() && list.shownOrders().front().id == newest;
+        };
+        if (!QTest::qWaitFor(shown, 5000))
+            return false;
+        // Layout and painting catch up with the new cards.
+        QTest::qWait(50);
+        return true;
     }
 };
 
@@ -40,10 +61,20 @@
 {
     auto* list = framed(new SaleOrdersScreen(orderServices()), QStringLiteral("Sale Orders"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isLoading(); }, 5000));
-    // The list opens on the quotations, which are the first and the fourth order; the other two
-    // are on another tab.
+    // The list opens on the quotations, which are the first and the fourth order; the other three
+    // are on the tabs that follow.
     EXPECT_EQ(list->cards().size(), 2);
     saveScreenshot(navigator, QStringLiteral("sale_orders") + suffix);
+
+    // The confirmed order is two days old and the invoiced one three, so the confirmed one, the
+    // second stored, comes first.
+    ASSERT_TRUE(openTab(*list, SaleOrderService::Tab::Orders, 2));
+    EXPECT_EQ(list->cards().size(), 2);
+    saveScreenshot(navigator, QStringLiteral("sale_orders_confirmed") + suffix);
+
+    ASSERT_TRUE(openTab(*list, SaleOrderService::Tab::Cancelled, 5));
+    EXPECT_EQ(list->cards().size(), 1);
+    saveScreenshot(navigator, QStringLiteral("sale_orders_cancelled") + suffix);
 
     auto* form = framed(new SaleOrderFormScreen(orderServices()), QStringLiteral("New Sale Order"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isLoading(); }, 5000));
@@ -66,13 +97,31 @@
         framed(new SaleOrderDetailsScreen(*orders.getOrderById(1), orderServices()), QStringLiteral("SO/2026/001"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !quotation->isLoading(); }, 5000));
     QTest::qWait(50);
+    EXPECT_TRUE(quotation->state().offersConfirm());
     saveScreenshot(navigator, QStringLiteral("sale_order_quotation") + suffix);
+
+    auto* confirmed =
+        framed(new SaleOrderDetailsScreen(*orders.getOrderById(2), orderServices()), QStringLiteral("SO/2026/002"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirmed->isLoading(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(confirmed->state().offersCreateInvoice());
+    saveScreenshot(navigator, QStringLiteral("sale_order_confirmed") + suffix);
 
     auto* invoiced =
         framed(new SaleOrderDetailsScreen(*orders.getOrderById(3), orderServices()), QStringLiteral("SO/2026/003"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !invoiced->isLoading(); }, 5000));
     QTest::qWait(50);
+    EXPECT_TRUE(invoiced->state().isInvoiced());
+    // An invoice that cannot be read is left out quietly, and the picture would lack it.
+    EXPECT_TRUE(invoiced->state().invoice().has_value());
     saveScreenshot(navigator, QStringLiteral("sale_order_invoiced") + suffix);
+
+    auto* cancelled =
+        framed(new SaleOrderDetailsScreen(*orders.getOrderById(5), orderServices()), QStringLiteral("SO/2026/005"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled->isLoading(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(cancelled->state().offersReset());
+    saveScreenshot(navigator, QStringLiteral("sale_order_cancelled") + suffix);
 }
 
 // A TEST_P runs only through such an instantiation: once for each value of everyLook(), with
